The verdict colours in the unit list are only checked for the fan sheet in file order. Nothing checks them for the chillers, or once the list has been sorted by 余量 or filtered to the failing units. A unit could then show its neighbour's colour without any test noticing. A unit's own dialog is held to its verdict's words there, but not to the colour they are painted in. Please extend the window tests to cover these cases, because users scan the list for red and brown before they read the text.

The colour test walks the rows of the fan sheet, takes each verdict from the separately checked table, works out the expected colour and looks for it among the colours the 结论 cell paints. That covers one sheet in one order. Its own comment says that nothing has been sorted yet, so row n of the list is row n of the table. The sorting test clicks the 余量 header twice and then turns on the filter, but after each step it compares only the names in column 0.

This matters because the window answers for a cell's text and a cell's colour in two separate calls, `ListText` and `ListColour`, and each gets a row number of the list. Each of them has to turn that row into a unit through the current order. If the colour side used the row number as the unit's place in the file, the names would still come out right after a sort, and the colour test would still pass because there the two numbers are equal.

Take a list with a complying unit in file row 0 and a failing one in file row 1. In file order, row 0 paints `kDarkGreen` and row 1 paints `kRed`, and a wrong mapping gives the same result. Once the sort puts the failing unit on top, row 0 reads 不符合 and must be red, while the faulty mapping would paint it dark green. The present name comparison accepts that. A check that reads row 0's own verdict and then its colour rejects it.

So after a sort I want to compare the list with itself: the words in the 结论 cell decide the colour that cell must have. I could look every unit up in the checked table again, as the filter part does for its names, but that needs a second search by name and gains little. The words of the list are already held against the table elsewhere, probably in the test that opens the file. The file-order loop keeps taking its verdicts from the table, so one independent comparison of colours remains.

The rule from words to colour currently sits inside that loop as a nested conditional. I need it in three kinds of place, so it becomes a function of its own, `ColourOfVerdict`. The order of its tests has to survive the move: 不符合 contains 符合, so invalid input is decided first, then 不符合 is searched for, and whatever is left counts as complying.

One detail of the rule has to change, because the list words an invalid unit differently from the table. The table's field is exactly 输入无效, whereas the list adds the reason, as in "输入无效：limit 和 cell 只能填一个（单元格）". The present comparison with `==` does not match that longer text, and it holds no 不符合, so it would fall through to `kDarkGreen`. Testing for the prefix gives `kInvalidBrown` for both wordings. For a verdict such as "性能系数限值为5.100000，实际性能系数小于限值，不符合！" both forms of the rule give `kRed`.

The list check, `ExpectVerdictColours`, also keeps the second half of the present loop: the unit's name in column 0 must not be painted in the verdict's colour. Without it, a window that coloured whole rows would pass. The check also stops with a failure when the list is empty, since a loop over no rows would otherwise report success without having looked at anything. That is most useful after the filter, which shortens the list.

I run it after both header clicks and not just one. The second click reverses the whole order, so with more than one unit at least one of the two orders differs from the file's, whatever the margins happen to be. After the filter the list row and the file row can differ for another reason, because units have been left out, so that state gets the check too. None of these steps selects a unit, which matters because a selected row may be drawn in the system's highlight colours. For the same reason I do not add the check where a test has clicked a unit first.

The chillers go into the existing colour test by clicking their sheet after the fan loop. `ExpectVerdictColours` finds the 结论 column by its title each time, so the different columns of that sheet do not matter. The handle of the unit list should still be valid after the click, since the lists belong to the window and are probably refilled, not created again.

In the dialogs, the test that compares a unit's verdict with its row reads the label's text and nothing more. I add the colour where the label is at hand, with the same rule applied to the label's text. Both the COP and the PCL label are looked up there, and the one the open dialog lacks is still skipped. The two dialogs should use the same red and dark green as the list, which is what the existing colour test's name already claims. The comparison of the text with the row stays as it is, so an empty verdict still fails there.

@@ -117,6 +117,31 @@
 
 bool Paints(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colour a verdict is painted in, in the list and in a unit's dialog alike. The order of the
+// tests matters. 不符合 contains 符合, so looking for 符合 first would take a failing unit for a
+// passing one; here an invalid input is told by how it starts (the list puts the reason after it),
+// then 不符合 is searched for, and what is left counts as complying.
+std::uint32_t ColourOfVerdict(const std::string& verdict) {
+    if (verdict.starts_with("输入无效")) return kInvalidBrown;
+    return verdict.find("不符合") != std::string::npos ? kRed : kDarkGreen;
+}
+
+// Holds the colour of each row's verdict against the words in that same row, so it serves in any
+// order of the list. No unit may be selected.
+void ExpectVerdictColours(WindowHandle units) {
+    const int verdict = ColumnNamed(units, "结论");
+    const Grid rows = ListRows(units);
+    // An empty list would pass without a single colour having been looked at.
+    ASSERT_FALSE(rows.empty()) << "no units listed";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string& said = rows[i][static_cast<std::size_t>(verdict)];
+        const std::uint32_t expected = ColourOfVerdict(said);
+        EXPECT_TRUE(Paints(CellTextColours(units, row, verdict), expected)) << rows[i][0] << ": " << said;
+        EXPECT_FALSE(Paints(CellTextColours(units, row, 0), expected)) << rows[i][0] << ": " << said;
+    }
 }
 
 // The expected rows are not written out here: CheckedTable checks the same file separately, and
@@ -188,18 +213,16 @@
         // Nothing has been sorted yet, so row n of the list is row n of the table.
         for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
             const std::string said = table.Field(static_cast<std::size_t>(row), "verdict");
-            // The order of the tests matters. 不符合 contains 符合, so looking for 符合 first would take
-            // a failing unit for a passing one; here an invalid input is matched whole, then 不符合
-            // is searched for, and what is left counts as complying.
-            const std::uint32_t expected = said == "输入无效"                            ? kInvalidBrown
-                                           : said.find("不符合") != std::string::npos ? kRed
-                                                                                      : kDarkGreen;
+            const std::uint32_t expected = ColourOfVerdict(said);
             const std::vector<std::uint32_t> colours = CellTextColours(units, row, verdict);
             EXPECT_TRUE(Paints(colours, expected)) << said;
             // The colour belongs to the verdict cell alone: the unit's name in the same row must
             // not be painted in it.
             EXPECT_FALSE(Paints(CellTextColours(units, row, 0), expected)) << said;
         }
+        // The chillers have other columns, with the verdict in another place.
+        ClickRow(ListOf(window, 0), RowNamed(ListOf(window, 0), "冷水机组"));
+        ExpectVerdictColours(units);
     });
 }
 
@@ -250,10 +273,14 @@
         const int margin = ColumnNamed(units, "余量");
         ClickHeader(units, margin);
         EXPECT_EQ(Column(ListRows(units), 0), ascending);
+        // The colours have to move with their units. Checked in both orders, since one of the two
+        // could happen to be the order of the file.
+        ExpectVerdictColours(units);
         // A second click on the same header turns the order round. The whole list is expected
         // reversed, ties included.
         ClickHeader(units, margin);
         EXPECT_EQ(Column(ListRows(units), 0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        ExpectVerdictColours(units);
 
         std::vector<std::string> failing;
         // The filter has to keep the sort order in force, which is descending after the second
@@ -271,6 +298,8 @@
         ChooseMenuCommand(window.GetSafeHandle(), kCommandFailingOnly);
         EXPECT_TRUE(MenuCommandChecked(window.GetSafeHandle(), kCommandFailingOnly));
         EXPECT_EQ(Column(ListRows(units), 0), failing);
+        // With units left out, the rows are numbered differently once more.
+        ExpectVerdictColours(units);
     });
 }
 
@@ -597,7 +626,11 @@
                     EXPECT_EQ(IsTicked(DialogItem(dialog, IDC_PCL_PREHEAT_COIL)), unit.preheat == 1);
                 }
                 for (const int id : {IDC_COP_VERDICT, IDC_PCL_VERDICT}) {
-                    if (const WindowHandle label = DialogItem(dialog, id)) verdict = Text(label);
+                    if (const WindowHandle label = DialogItem(dialog, id)) {
+                        verdict = Text(label);
+                        // The dialog paints its verdict by the same rule as the list.
+                        EXPECT_TRUE(Paints(PaintedColours(label), ColourOfVerdict(verdict))) << verdict;
+                    }
                 }
             });
             // Whichever dialog opened, its verdict must read the same as the last cell of the
